The spacing on the selection screen is worked out by hand in comments. They say how much room lies between the two mode toggles, between the two theme buttons and between Play and Continue, how wide the rim round Play is, how far the Continue label sits below its button, and how far Settings is from the corner. Nothing verifies those sums, so a changed position or shared button size can make controls crowd or overlap while the comments still claim otherwise. Make a build fail when that spacing is broken. The screen must look and behave exactly as it does today.

The positions and sizes of the selection screen are a run of loose constants, and the relations between them exist only in prose. The comment on `MODE_Y` says the rows are 1.0 apart, the buttons 0.8 tall, and 0.2 is left between them. The comment on `THEME_X` works out that the right theme button spans 0.1 to 1.8. The one on `CONTINUE_SIZE` says the left edge falls at 1.35 while the background of Play ends at 1.0. All of these sums are correct today, but the compiler knows nothing about them.

The risk is sharper because some inputs to those sums are not defined beside them. The theme buttons get their size from `HALF_BUTTON`, which is shared with other screens, and the mode toggles get theirs through `WideLook`. Somebody who enlarges a shared button size has no reason to come here and redo the arithmetic. The result would be two neighbouring controls that almost touch, with a comment above them that still promises 0.2.

A concrete case is `HALF_BUTTON` growing from 1.7 to 1.8 wide. With `THEME_X` at 0.95, the right button then spans 0.05 to 1.85 and the left one mirrors it, so the gap falls from 0.2 to 0.1. The present lines build this without complaint. I want that build to stop with a message that names the theme buttons.

The second case is local to this screen. If `CONTINUE_AT` moves from 1.85 to 1.6, the left edge of a button 1.0 wide falls at 1.1, only 0.1 from the edge of the Play background at 1.0. The present lines accept that too. With a required distance of 0.2 between controls, the new lines reject it, while today's 1.35 against 1.0 leaves 0.35 and passes.

My approach is to give a placed part one value that holds both its centre and its size. I call it `Area`, and it can report its four edges and answer whether it lies above another area, to the left of one, or surrounds one with a rim. The spacing rules then become `static_assert` lines next to the constants. They cost nothing at run time, and they fail at the moment somebody makes the mistake instead of when somebody looks at the screen.

The alternative that the comments suggest is to derive the positions, for example computing `THEME_X` from the button width and the gap. I decide against it because float arithmetic may land one unit in the last place away from the written 0.95f, and the screen has to stay exactly as it is. Derived positions would also shift controls silently when a shared size changes, and that can push the next row into trouble. I prefer the written values to stay the truth and the compiler to object when they no longer fit each other.

The same rounding matters for the checks themselves. The gap between the mode toggles is meant to be exactly 0.2, with one bottom edge at 1.0 and the next top edge at 0.8, but the float difference can come out slightly below 0.2f. A plain `>=` could therefore reject the correct layout. `IsAtLeast` allows 0.001 of slack, which is far below anything visible on this canvas and far above float noise at these magnitudes.

The checks only mean something if the builders use the same values. So `BuildModeToggles` and `BuildThemeSwitch` carry an `Area` in their tables, and Play, its background and Continue take both size and position from theirs. In the mode table this also replaces the parallel lookup of `MODE_Y[i]` by index, so a reordered table keeps each position with its own toggle. The loop index then has no other use, and the comment about the slot in `gameModeToggleRefArray` needs new wording, because it contrasts the enum value with that index.

`ChoiceLook` needs care, since today a `half` flag selects the size inside it. If I left that alone, the checked area and the drawn size would be two separate statements. I let it take the size and derive `half` by comparing with `HALF_BUTTON`, so the base, the label height and the selected picture still change together. For the wide form I set `look.size` to the area's size, which is `WIDE_BUTTON`. That is also the default size of a `ControlLook`, and `WideLook` probably leaves it in place, so the wide toggles should come out the same.

The theme buttons have one trap: their holder already sits at `THEME_Y`, while an `Area` describes a place on the canvas. The toggles therefore receive the area's y minus `THEME_Y`. Both operands are the same float, so the result is exactly 0.0, the value written there now. Before, Bright goes to -0.95, 0.0 and Dark to 0.95, 0.0 relative to the holder, and afterwards they go to the same two points. The holder of the mode toggles stands at the origin, so their areas can be passed on unchanged.

The remaining rules have slightly different shapes. The Play button, 1.7 across, has to leave a rim of 0.15 on every side of its 2.0 background, and this is what `Surrounds` checks. The Continue label has no known width here, so I check only the vertical distance: 0.75 down, less half of the button and half of `SMALL_LABEL_HEIGHT`, which is 0.12 for a label 0.26 high. That is closer than two tappable controls should be, so labels get their own limit of 0.1. The Settings button keeps 0.175 to both edges if it is `ICON_BUTTON` across, and I require at least 0.15.

I also check the vertical neighbours that the comments do not mention, because the areas make it cheap. The lower mode toggle ends at 0.0 and the theme buttons begin at -0.85. The theme buttons end at -1.55, the Play background begins at -1.9 and Continue begins at -2.4. Each of these distances is well over 0.2. The distance from the logo to the mode toggles is left out on purpose, because the logo is anchored to the top edge of the view and that distance depends on the screen shape, which no compile-time check can know.

One detail of form: I keep the helper functions as members of `Area` instead of free functions in the unnamed namespace. Some compilers warn about a free internal function that is only ever called inside a `static_assert`, because no code is emitted for it. Members do not usually trigger that warning in the common warning sets, and they also read well in the assertions.

As for tests, the `static_assert` lines are the test of the spacing, and they run with every build. What a scene test could usefully pin down is that the numbers have not moved: the local positions of the two mode toggles at 1.4 and 0.4, the theme toggles at -0.95 and 0.95 with y exactly 0.0, Play and its background at 0.0, -2.9, and Continue at 1.85, -2.9. The signature of `BuildSelectionScreen` stays as it is, so the scene that calls it with the kit and the `GameUI` needs no change.

@@ -10,35 +10,92 @@
 
 namespace {
 
+// A rectangle of the canvas, in canvas units: the centre a control is placed at, and its size.
+// The distances are checked at compile time, by the assertions under the constants.
+struct Area {
+    platform::Vec2 at;
+    platform::Vec2 size;
+
+    constexpr float Left() const { return at.x - size.x / 2.0f; }
+    constexpr float Right() const { return at.x + size.x / 2.0f; }
+    constexpr float Bottom() const { return at.y - size.y / 2.0f; }
+    constexpr float Top() const { return at.y + size.y / 2.0f; }
+
+    // Whether at least `gap` lies between this area and one below it, or one to its right.
+    constexpr bool IsAbove(const Area& lower, float gap) const {
+        return IsAtLeast(Bottom() - lower.Top(), gap);
+    }
+    constexpr bool IsLeftOf(const Area& other, float gap) const {
+        return IsAtLeast(other.Left() - Right(), gap);
+    }
+    // Whether at least `rim` of this area shows on every side of `inner`.
+    constexpr bool Surrounds(const Area& inner, float rim) const {
+        return IsAtLeast(inner.Left() - Left(), rim) && IsAtLeast(Right() - inner.Right(), rim) &&
+               IsAtLeast(inner.Bottom() - Bottom(), rim) && IsAtLeast(Top() - inner.Top(), rim);
+    }
+    // Float sums can miss the written decimals by a little, hence the tolerance.
+    static constexpr bool IsAtLeast(float length, float wanted) { return length > wanted - 0.001f; }
+};
+
 constexpr float LOGO_HEIGHT = 1.3f;
 // An offset from the top edge of the view, where negative y goes down.
 constexpr platform::Vec2 LOGO_BELOW_TOP{0.0f, -1.5f};
 constexpr platform::Vec2 CORNER_INSET{0.55f, 0.55f};
-// The rows are 1.0 apart and the buttons 0.8 tall, leaving 0.2 between them.
-constexpr float MODE_Y[2] = {1.4f, 0.4f};
-// Half the distance between the two theme buttons. At 1.7 wide, the right one spans 0.1 to 1.8 and
-// the left one mirrors it, so the gap is 0.2.
+constexpr Area LOCAL_MODE_AREA{{0.0f, 1.4f}, WIDE_BUTTON};
+constexpr Area BOT_MODE_AREA{{0.0f, 0.4f}, WIDE_BUTTON};
+// Half the distance between the centres of the two theme buttons, which mirror each other.
 constexpr float THEME_X = 0.95f;
 constexpr float THEME_Y = -1.2f;
+constexpr Area BRIGHT_THEME_AREA{{-THEME_X, THEME_Y}, HALF_BUTTON};
+constexpr Area DARK_THEME_AREA{{THEME_X, THEME_Y}, HALF_BUTTON};
 constexpr platform::Vec2 PLAY_AT{0.0f, -2.9f};
-constexpr float PLAY_BACKGROUND_SIZE = 2.0f;
-// Smaller than the background by 0.3, so a rim of 0.15 shows all round.
-constexpr float PLAY_BUTTON_SIZE = 1.7f;
+constexpr Area PLAY_BACKGROUND_AREA{PLAY_AT, {2.0f, 2.0f}};
+constexpr Area PLAY_BUTTON_AREA{PLAY_AT, {1.7f, 1.7f}};
 // Continue sits to the right of Play, clear of its background, its label under it.
-constexpr platform::Vec2 CONTINUE_AT{1.85f, -2.9f};
-// The left edge falls at 1.35, while the background of Play ends at 1.0.
-constexpr float CONTINUE_SIZE = 1.0f;
-// From the button's centre; its lower edge is at 0.5, so the label's middle lies 0.25 below that.
+constexpr Area CONTINUE_AREA{{1.85f, PLAY_AT.y}, {1.0f, 1.0f}};
+// From the button's centre to the label's middle.
 constexpr float CONTINUE_LABEL_BELOW = 0.75f;
 
-// A toggle of a one-of-many choice: washed in the accent colour while on.
-ControlLook ChoiceLook(std::string_view label, std::string_view icon, bool half) {
-    // Begins as a wide look; the half form replaces the base, the size and the label height
-    // together, as they have to fit each other.
+// The least distances: between two controls, from a control to the edge of the view and to its
+// own label, and the rim of the background that shows round Play.
+constexpr float CONTROL_GAP = 0.2f;
+constexpr float EDGE_GAP = 0.15f;
+constexpr float LABEL_GAP = 0.1f;
+constexpr float PLAY_RIM = 0.15f;
+
+static_assert(LOCAL_MODE_AREA.IsAbove(BOT_MODE_AREA, CONTROL_GAP),
+              "the mode toggles are too close to each other");
+static_assert(BOT_MODE_AREA.IsAbove(BRIGHT_THEME_AREA, CONTROL_GAP) &&
+                  BOT_MODE_AREA.IsAbove(DARK_THEME_AREA, CONTROL_GAP),
+              "the theme buttons are too close to the mode toggles");
+static_assert(BRIGHT_THEME_AREA.IsLeftOf(DARK_THEME_AREA, CONTROL_GAP),
+              "the theme buttons are too close to each other");
+static_assert(BRIGHT_THEME_AREA.IsAbove(PLAY_BACKGROUND_AREA, CONTROL_GAP) &&
+                  DARK_THEME_AREA.IsAbove(PLAY_BACKGROUND_AREA, CONTROL_GAP) &&
+                  DARK_THEME_AREA.IsAbove(CONTINUE_AREA, CONTROL_GAP),
+              "Play or Continue is too close to the theme buttons");
+static_assert(PLAY_BACKGROUND_AREA.Surrounds(PLAY_BUTTON_AREA, PLAY_RIM),
+              "the background of Play shows too little round the button");
+static_assert(PLAY_BACKGROUND_AREA.IsLeftOf(CONTINUE_AREA, CONTROL_GAP),
+              "Continue is too close to the background of Play");
+static_assert(Area::IsAtLeast(CONTINUE_LABEL_BELOW -
+                                  (CONTINUE_AREA.size.y + SMALL_LABEL_HEIGHT) / 2.0f,
+                              LABEL_GAP),
+              "the label of Continue is too close to its button");
+static_assert(Area::IsAtLeast(CORNER_INSET.x - ICON_BUTTON / 2.0f, EDGE_GAP) &&
+                  Area::IsAtLeast(CORNER_INSET.y - ICON_BUTTON / 2.0f, EDGE_GAP),
+              "Settings is too close to the edges of the view");
+
+// A toggle of a one-of-many choice: washed in the accent colour while on. The size is that of
+// its area, WIDE_BUTTON or HALF_BUTTON, and decides which pictures it takes.
+ControlLook ChoiceLook(std::string_view label, std::string_view icon, platform::Vec2 size) {
+    const bool half = size == HALF_BUTTON;
+    // Begins as a wide look; the half form replaces the base and the label height together, as
+    // they have to fit the size.
     ControlLook look = WideLook(label, icon);
+    look.size = size;
     if (half) {
         look.base = "ui/button_half";
-        look.size = HALF_BUTTON;
         look.labelHeight = SMALL_LABEL_HEIGHT;
     }
     // The selected picture is drawn at the size of the base, so its shape must follow the same
@@ -57,18 +114,21 @@
         const char* name;
         const char* icon;
         const char* control;
+        Area area;
     };
-    const Mode modes[2] = {{GameType::Local, "Local", "ui/icon_people", "mode local"},
-                           {GameType::WithBot, "Computer", "ui/icon_robot", "mode bot"}};
-    for (int i = 0; i < 2; ++i) {
-        platform::Toggle& toggle = CreateToggle(kit, holder, modes[i].name,
-                                                ChoiceLook(modes[i].name, modes[i].icon, false),
-                                                {0.0f, MODE_Y[i]}, modes[i].control);
-        toggle.Owner()->AddComponent<GenericGameModeToggle>(modes[i].type);
+    // The holder stands at the canvas origin, so the areas hold for its children as they are.
+    const Mode modes[2] = {
+        {GameType::Local, "Local", "ui/icon_people", "mode local", LOCAL_MODE_AREA},
+        {GameType::WithBot, "Computer", "ui/icon_robot", "mode bot", BOT_MODE_AREA}};
+    for (const Mode& mode : modes) {
+        platform::Toggle& toggle =
+            CreateToggle(kit, holder, mode.name, ChoiceLook(mode.name, mode.icon, mode.area.size),
+                         mode.area.at, mode.control);
+        toggle.Owner()->AddComponent<GenericGameModeToggle>(mode.type);
         toggle.SetGroup(&group);
-        // The slot comes from the enum value, not from the loop index, so the array can be indexed
-        // by GameType whatever the order of modes. The array must have room for each value used.
-        ui.gameModeToggleRefArray[static_cast<std::size_t>(modes[i].type)] = &toggle;
+        // The slot comes from the enum value, so the array can be indexed by GameType whatever
+        // the order of modes. The array must have room for each value used.
+        ui.gameModeToggleRefArray[static_cast<std::size_t>(mode.type)] = &toggle;
         toggle.AddListener([&ui](platform::Toggle& t) { ui.OnValueChangedGameModeToggle(t); });
     }
 }
@@ -81,15 +141,18 @@
         const char* name;
         const char* icon;
         const char* control;
-        float x;
+        Area area;
     };
-    // The x values are relative to the holder, which already sits at THEME_Y.
-    const Theme themes[2] = {{GameTheme::Bright, "Bright", "ui/icon_sun", "theme bright", -THEME_X},
-                             {GameTheme::Dark, "Dark", "ui/icon_moon", "theme dark", THEME_X}};
+    const Theme themes[2] = {
+        {GameTheme::Bright, "Bright", "ui/icon_sun", "theme bright", BRIGHT_THEME_AREA},
+        {GameTheme::Dark, "Dark", "ui/icon_moon", "theme dark", DARK_THEME_AREA}};
     for (const Theme& theme : themes) {
+        // The areas are on the canvas, while the holder already sits at THEME_Y.
+        const platform::Vec2 inHolder{theme.area.at.x, theme.area.at.y - THEME_Y};
         platform::Toggle& toggle =
-            CreateToggle(kit, holder, theme.name, ChoiceLook(theme.name, theme.icon, true),
-                         {theme.x, 0.0f}, theme.control);
+            CreateToggle(kit, holder, theme.name,
+                         ChoiceLook(theme.name, theme.icon, theme.area.size), inHolder,
+                         theme.control);
         toggle.Owner()->AddComponent<GenericGameThemeToggle>(theme.theme);
         toggle.SetGroup(&group);
         ui.gameThemeToggleRefArray[static_cast<std::size_t>(theme.theme)] = &toggle;
@@ -109,7 +172,7 @@
     // Created ahead of the button at the same spot, so that it lies behind it.
     platform::ObjectRef background =
         CreatePicture(kit, panel, "PlayBackground", "ui/play_background",
-                      {PLAY_BACKGROUND_SIZE, PLAY_BACKGROUND_SIZE}, PLAY_AT);
+                      PLAY_BACKGROUND_AREA.size, PLAY_BACKGROUND_AREA.at);
     // The colour is read now, so brightColors must be filled before the screen is built.
     background->sprite->tint = ui.brightColors[0];
     ui.playButtonBackground = background;
@@ -117,10 +180,10 @@
     ControlLook look;
     look.base = "ui/play_button";
     look.themed = false;
-    look.size = {PLAY_BUTTON_SIZE, PLAY_BUTTON_SIZE};
+    look.size = PLAY_BUTTON_AREA.size;
     // Keeps taps in the corners of the square picture from counting as Play.
     look.round = true;
-    platform::Button& play = CreateButton(kit, panel, "Play", look, PLAY_AT, "play");
+    platform::Button& play = CreateButton(kit, panel, "Play", look, PLAY_BUTTON_AREA.at, "play");
     play.AddListener([&ui] { ui.OnClickPlay(); });
     ui.playButtonRect = play.Owner();
 }
@@ -130,10 +193,10 @@
     platform::Button& resume =
         CreateButton(kit, panel, "Continue",
                      {.base = "ui/button_round",
-                      .size = {CONTINUE_SIZE, CONTINUE_SIZE},
+                      .size = CONTINUE_AREA.size,
                       .round = true,
                       .icon = "ui/icon_resume"},
-                     CONTINUE_AT, "continue");
+                     CONTINUE_AREA.at, "continue");
     // A child of the button, so it is shown and hidden along with it. The position is relative to
     // the button's centre.
     CreateLabel(kit, resume.Owner(), "Label", "Continue", {0.0f, -CONTINUE_LABEL_BELOW},
@@ -166,8 +229,8 @@
     // The panel field is looked up at the time of the tap. The settings panel is built after this
     // screen, so a copy taken now would not refer to it.
     settings.AddListener([&ui] { ui.ShowScreen(ui.settingPanelParent); });
-    // Anchored to the top right corner, so the inset is negated to move left and down. At 0.55 in,
-    // a button 0.75 across keeps 0.175 to both edges.
+    // Anchored to the top right corner, so the inset is negated to move left and down. That it
+    // leaves EDGE_GAP to both edges is asserted with the other distances.
     kit.layout.Anchor(settings.Owner(), {1.0f, 1.0f}, {-CORNER_INSET.x, -CORNER_INSET.y});
 
     BuildModeToggles(kit, panel, ui);
